Several runs can share one home, each in a run slot with its own log and crash flag, yet the start-up tests only check crash recovery for the first slot. If recovery broke for a run that died in another slot, its log would be lost unnoticed. Cover restarts after runs that died in the second slot, in the last one, and in two slots at once: each log is copied, named and reported a single time. Also cover copy names already taken in the second slot, which slot a running program holds, and a quiet start after a normal end.

The start-up code lets several programs run at once on one home. Each holds a slot: slot 0 has "Log.txt" and the flag "crash", and slot n above 0 has "Log_<n+1>.txt" and "crash_<n+1>". A flag left set in a slot that nobody holds means that the run there died. `startup::prepare()` is documented to look at this run's flag and at the flags of slots nobody holds, and to copy the log of each crashed run. That makes recovery a matter of all slots, not of the first alone.

The tests do not follow that. `crashCopies()` filters the logs folder with `^Log\d{14}\.txt$`, so it recognises only the copies of slot 0. `existingCopyNameIsRefusedButNamed` builds its taken names from "Log" plus the time and calls `copyCrashFile()` with its default slot. A copy made for any other slot has a different name, and no helper here would even find it.

A concrete name shows the gap. Suppose that a run died in slot 2 and its copy is "Log_3_20240102030405.txt". The present filter wants a digit straight after "Log" and finds an underscore, so the list comes back empty, exactly as if no copy had been made. With the slot passed in, the pattern becomes `^Log_3_\d{14}\.txt$` and the copy is found. For slot 0 the pattern stays what it is, so calls without an argument keep their meaning.

I put the part of the name before the time into one small function, `copyStem()`. Both the filter and the test of taken names need it, and two separate spellings of the same rule could drift apart. I deliberately do not derive it from `startup::runLogPath(slot)`. A test that computes its expectation from the code under test would agree with a mistake in that code.

Next I need a run that died in a chosen slot. Really occupying slot 1 would take a second process that holds slot 0, or a lock of slot 0 that cannot be made, because `prepare()` takes the lowest free slot. The first is slow, and both test the locking more than the recovery. What a dead run leaves behind is simple: a log with content and a crash flag that is still true. `leaveKilledRun()` writes just these two, at `startup::runLogPath(slot)` and under `startup::crashKey(slot)`, and returns the bytes of the log for comparison.

The helper depends on the settings identity and the logs folder, which `prepare()` sets up. The new test therefore calls `prepare()` first and ends that run with `startup::finish(0)`. Merely closing the log would leave the flag of slot 0 set, and then every row would contain a crash in slot 0 as well. After a proper finish, only the slots named by the row are dead.

The rows are the second slot, the last slot, and the first and third together. The last one is `MaxInstances - 1`, so with `MaxInstances` at 64 it is slot 63, whose log is "Log_64.txt". It catches a scan that stops one short. The row with two slots has a gap at slot 1, so it catches a scan that ends at the first slot without a flag. It is also the only row where `crashCopy` has to carry more than one line.

For that row, `Prepared::crashCopy` is described as one line per crashed run, with no word on the order. I split it at the line breaks, require as many lines as there are dead slots, and then require each expected path to be among them. Comparing the whole string would fix an order that nothing promises. With slots 0 and 2 dead, `named` has two entries, one under "Log" and one under "Log_3_", and each file must hold the bytes written for its own slot.

The content check matters as much as the name. Each log says which slot it belongs to, so copying the log of slot 0 under the name of slot 2 would fail. I also check that this run takes slot 0, the lowest free one, and that its own log no longer contains the last words. In the row where slot 0 died, that shows that the log was emptied for the new run after the copy had been taken.

A crash should also be reported a single time. If recovery copied the log but left the flag of the other slot set, the user would see the same crash at each start. After the checks, the test ends the run normally and prepares once more. It expects `previousRunCrashed` to be false, `crashCopy` to be empty, and still one copy per dead slot. I check this through the next start and not by reading the flag straight after `prepare()`, because the moment at which another slot's flag is cleared is probably an internal matter.

`existingCopyNameIsRefusedButNamed` gets two rows, the first and the second slot. Its core stays: the names of this second and the next are occupied, the function must return one of them, and the older content must survive. For slot 1 the occupied names now start with "Log_2_" and the call is `copyCrashFile(slot)`. The log to be copied is written beforehand, so a wrongly permitted overwrite has real content to put in place of "older copy".

`slotsItCannotLock` looks at the outcome once the program has ended. It does not ask what the program says about its slot while it runs, and after the end the slot has been let go, so that is too late. I read `holdsSlot()`, `instanceSlot()` and the crash flag in the callback that runs before the event loop. With one slot that cannot be locked, the program must hold slot 1, log to "Log_2.txt" and have its flag set. With all of them blocked, it must hold none.

The checks stand after `runProgram()` and not inside the callback. `QCOMPARE` leaves the enclosing function when it fails, so inside the callback it would leave only the callback, and the test would go on with the program still running. Recording plain values and comparing them afterwards avoids this, and the exit code is still compared with 0 first.

The last gap is the opposite case. `exitCodeAndSettingsAfterTheLoop` checks that "crash" is false after the loop, but not what this is for: the next start must stay quiet. Another `prepare()` at the end of that test, with no crash reported and no copy in the folder, ties the flag to its effect. It runs for every loop result, so an exit code of 1 is also shown not to count as a crash. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The program's start and end in a temporary home: settings, folders, run log,
-// the copy of a crashed run's log and its box, the box of a refused amplifier
-// description, the exit code, and the end without "configs.csv". The whole
-// start-up runs in-process, one application object after the other.
+// the copy of a crashed run's log, whatever its slot, and its box, the box of a
+// refused amplifier description, the exit code, and the end without
+// "configs.csv". The whole start-up runs in-process, one application object
+// after the other.
 #include "acquisition/device/simulator/SimulatedUsbBus.h"
 #include "acquisition/shell/AcquisitionMain.h"
 #include "acquisition/shell/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,9 +30,29 @@
 using Home = testhome::TemporaryHome;
 using testhome::readBytes;
 
-QStringList crashCopies()
-{
-    return QDir(startup::logsFolder()).entryList({"Log*.txt"}, QDir::Files, QDir::Name).filter(QRegularExpression("^Log\\d{14}\\.txt$"));
+// What the name of a copy of the slot's log has before the time.
+QString copyStem(int slot)
+{
+    return slot == 0 ? QString("Log") : QString("Log_%1_").arg(slot + 1);
+}
+
+QStringList crashCopies(int slot = 0)
+{
+    return QDir(startup::logsFolder()).entryList({"Log*.txt"}, QDir::Files, QDir::Name)
+            .filter(QRegularExpression("^" + copyStem(slot) + "\\d{14}\\.txt$"));
+}
+
+// Leaves what a run killed in the slot leaves: its log, returned (empty when
+// it could not be written), and its crash flag set. The settings identity and
+// the logs folder come from a prepare() before.
+QByteArray leaveKilledRun(int slot)
+{
+    const QByteArray log = QString("12:00:00 Info:     the last words of slot %1\n").arg(slot).toUtf8();
+    QFile f(startup::runLogPath(slot));
+    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
+        return QByteArray();
+    QSettings().setValue(startup::crashKey(slot), true);
+    return log;
 }
 
 QVariant setting(const QString &key)
@@ -105,22 +127,73 @@
         QCOMPARE(readBytes(startup::runLogPath()), QByteArray("TWK 3.8.23\n"));
     }
 
+    // A flag left set in a slot nobody holds is a run that died: the next
+    // start copies its log whatever the slot, and tells of it once.
+    void restartCopiesTheLogOfEachSlotThatDied_data()
+    {
+        QTest::addColumn<QList<int>>("dead");
+        QTest::newRow("the second") << QList<int>{1};
+        QTest::newRow("the last") << QList<int>{startup::MaxInstances - 1};
+        QTest::newRow("the first and the third") << QList<int>{0, 2};
+    }
+    void restartCopiesTheLogOfEachSlotThatDied()
+    {
+        QFETCH(QList<int>, dead);
+        Home home;
+        startup::prepare();
+        QCOMPARE(startup::finish(0), 0); // a normal end: no crash flag but those set below
+        QMap<int, QByteArray> killedLogs;
+        for (int slot : dead) {
+            killedLogs[slot] = leaveKilledRun(slot);
+            QVERIFY(!killedLogs[slot].isEmpty());
+        }
+
+        const startup::Prepared p = startup::prepare();
+        QVERIFY(p.previousRunCrashed);
+        QCOMPARE(startup::instanceSlot(), 0);
+        const QStringList named = p.crashCopy.split('\n');
+        QCOMPARE(named.size(), dead.size());
+        for (int slot : dead) {
+            QCOMPARE(crashCopies(slot).size(), 1);
+            const QString copy = startup::logsFolder() + crashCopies(slot).first();
+            QVERIFY2(named.contains(copy), qPrintable(p.crashCopy));
+            QCOMPARE(readBytes(copy), killedLogs[slot]);
+        }
+        QVERIFY(!readBytes(startup::runLogPath()).contains("the last words"));
+
+        // After a normal end the next start tells of none of them again.
+        QCOMPARE(startup::finish(0), 0);
+        const startup::Prepared next = startup::prepare();
+        QVERIFY(!next.previousRunCrashed);
+        QVERIFY(next.crashCopy.isEmpty());
+        for (int slot : dead)
+            QCOMPARE(crashCopies(slot).size(), 1);
+    }
+
+    void existingCopyNameIsRefusedButNamed_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("the second slot") << 1;
+    }
     void existingCopyNameIsRefusedButNamed()
     {
+        QFETCH(int, slot);
         Home home;
         startup::prepare();
         runlog::close();
+        QVERIFY(!leaveKilledRun(slot).isEmpty());
         // The copy of this second and of the next already exist.
         const QDateTime now = QDateTime::currentDateTime();
         QStringList taken;
         for (int s = 0; s < 2; ++s) {
-            const QString path = startup::logsFolder() + "Log" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".txt";
+            const QString path = startup::logsFolder() + copyStem(slot) + now.addSecs(s).toString("yyyyMMddhhmmss") + ".txt";
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("older copy\n");
             taken << path;
         }
-        const QString named = copyCrashFile();
+        const QString named = copyCrashFile(slot);
         QVERIFY2(taken.contains(named), qPrintable(named));
         QCOMPARE(readBytes(named), QByteArray("older copy\n"));
     }
@@ -157,7 +230,22 @@
         }
 
         ScriptedSeam seam;
-        QCOMPARE(runProgram(0), 0);
+        // Asked while the program runs: its end lets the slot go.
+        bool held = false;
+        bool flagSet = false;
+        int heldSlot = -1;
+        const int code = runProgram(0, [&](MainWindow &) {
+            held = startup::holdsSlot();
+            heldSlot = startup::instanceSlot();
+            flagSet = setting(startup::crashKey(heldSlot)).toBool();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(held, !log.isEmpty());
+        if (held) {
+            QCOMPARE(heldSlot, unlockable);
+            QCOMPARE(startup::runLogPath(heldSlot), logs + log);
+            QVERIFY(flagSet);
+        }
         QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join("; ")));
         QVERIFY(crashCopies().isEmpty());
         QCOMPARE(readBytes(logs + "Log.txt"), previousLog);
@@ -199,6 +287,11 @@
         QCOMPARE(setting("crash").toBool(), false);
         QCOMPARE(setting("labbook_active").toBool(), true);
         QVERIFY(seam.unexpected.isEmpty());
+        // Whatever the loop returned, the next start takes it for no crash.
+        const startup::Prepared next = startup::prepare();
+        QVERIFY(!next.previousRunCrashed);
+        QVERIFY(next.crashCopy.isEmpty());
+        QVERIFY(crashCopies().isEmpty());
     }
 
     void crashBoxOnceAtTheFirstResize()
